Listing a folder's backups and trimming the old automatic ones each read the manifest and decide which backup is newer in their own way. The two orderings are written differently, one falling back to the file name and the other to the whole path, so a reader has to work out that they agree. If one is changed without the other, the trimming could delete a backup that the list shows as the newest. Please have both work from a single definition of the order and of reading a backup's manifest, with the same listing and the same files removed as today.

Both operations in BackupCatalogue start from backupFiles(folder) and call BackupReader::readManifest on each file, and both later sort newest first. list stores what it reads in a BackupListing and sorts with a lambda that looks at the manifest, then at made, then at file.filename(). removeOldAutomatic stores a std::pair of DateTime and fs::path instead, and sorts with std::tie over both members. So the rule for which backup is newer exists twice, in two shapes.

This matters because the two results are meant to agree. The backup list dialog shows what list returns, while the automatic backup code calls removeOldAutomatic to trim the folder. If somebody adjusts the tie-break in one comparator only, the user sees one backup at the top while the rotation treats another as the newest and may delete the one at the top. Nothing in the present code ties the two comparators together.

Before merging them I have to be sure that they really give the same order. The visible difference is the fallback for equal made values: list compares file names, removeOldAutomatic compares whole paths. All the paths come from one directory iterator over the same folder, so they share every component except the last. fs::path compares component by component, which means the comparison is decided by the file name in both cases. The other difference is that list also has to place backups without a readable manifest. removeOldAutomatic never puts such a backup into its vector, so that rule is simply never exercised there.

I therefore move list's comparator, the more general of the two, into a function newerFirst in the anonymous namespace and pass it to both std::sort calls. For that, removeOldAutomatic has to hold BackupListing values instead of pairs. BackupListing already carries the file and an optional manifest, so I need no new type. A second small function, withManifest, fills in those two members and leaves size, passes and problem at their defaults, and its comment says that nothing else is filled in yet. removeOldAutomatic reads none of those three members.

An obvious shortcut would be to let removeOldAutomatic call list and filter the result. I reject it because list runs BackupReader::check on each backup, which reads the whole file, and the rotation needs only the manifests. Another option is one helper that returns the whole folder already sorted. That would make list read every manifest before the first check, and it would make the rotation keep the manifests of manual backups and other organisations only to skip them later. Sharing the per-file step and the comparator leaves each loop its own shape.

Take three automatic backups of one organisation: zvit1df-7-a.zip and zvit1df-7-b.zip, both made on 1 May 2024 at 10:00:00, and zvit1df-7-c.zip, made on 3 May 2024. With keep 1, the present std::tie comparator orders them c, b, a, so b and a are removed and returned in that order. Under newerFirst, c comes first by its made value, and b precedes a because its file name is greater, so the same two files are removed in the same order. If a fourth file has an unreadable manifest, list puts it last before and after the change, and the rotation leaves it alone in both.

Some small things follow. In list the manifest is now read just before fs::file_size instead of just after it, and neither result depends on the other. The removal loop uses automatic[i].file where it used .second. std::tie is no longer used, so the tuple header goes, and I include utility in its place because the code relies on std::move. The rotation also holds full manifests for the matching backups instead of just their times, which is a small cost for text of that size.

A test should pin the agreement of the two operations. It can use a folder with two automatic backups of equal made and different names, one newer backup and one file that is no readable backup. It should check that list gives newest first, then the equal pair by descending name, then the unreadable file. It should then check that removeOldAutomatic with keep 1 returns exactly the equal pair in the order list showed them, and that keep 0 does the same, since std::max raises it to 1.

@@ -10,7 +10,7 @@
 #include "store/BackupReader.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace zvit {
 
@@ -29,18 +29,37 @@
     return files;
 }
 
+// The file with its manifest, when that can be read; nothing else is filled in yet.
+BackupListing withManifest(const fs::path& file)
+{
+    BackupListing item;
+    item.file = file;
+    if (auto manifest = BackupReader::readManifest(file))
+        item.manifest = std::move(*manifest);
+    return item;
+}
+
+// Newest first, equal times by name in descending order; a backup without a readable manifest
+// comes after those with one, also by its name.
+bool newerFirst(const BackupListing& a, const BackupListing& b)
+{
+    const bool aKnown = a.manifest.has_value(), bKnown = b.manifest.has_value();
+    if (aKnown != bKnown)
+        return aKnown;
+    if (aKnown && a.manifest->made != b.manifest->made)
+        return a.manifest->made > b.manifest->made;
+    return a.file.filename() > b.file.filename();
+}
+
 }  // namespace
 
 std::vector<BackupListing> BackupCatalogue::list(const fs::path& folder, const Clock& clock)
 {
     std::vector<BackupListing> listed;
     for (const fs::path& file : backupFiles(folder)) {
-        BackupListing item;
-        item.file = file;
+        BackupListing item = withManifest(file);
         std::error_code ec;
         item.size = fs::file_size(file, ec);
-        if (auto manifest = BackupReader::readManifest(file))
-            item.manifest = std::move(*manifest);
         // Every listed backup is checked in full, so its listing also says whether it would pass a
         // restore check and why not.
         auto checked = BackupReader::check(file, clock);
@@ -49,40 +68,28 @@
             item.problem = checked.error().message;
         listed.push_back(std::move(item));
     }
-    // Newest first; a backup without a readable manifest by its name, after those with one.
-    std::sort(listed.begin(), listed.end(), [](const BackupListing& a, const BackupListing& b) {
-        const bool aKnown = a.manifest.has_value(), bKnown = b.manifest.has_value();
-        if (aKnown != bKnown)
-            return aKnown;
-        if (aKnown && a.manifest->made != b.manifest->made)
-            return a.manifest->made > b.manifest->made;
-        return a.file.filename() > b.file.filename();
-    });
+    std::sort(listed.begin(), listed.end(), newerFirst);
     return listed;
 }
 
 std::vector<fs::path> BackupCatalogue::removeOldAutomatic(const fs::path& folder, const std::string& orgCode,
                                                           long long keep)
 {
-    std::vector<std::pair<DateTime, fs::path>> automatic;
+    std::vector<BackupListing> automatic;
     for (const fs::path& file : backupFiles(folder)) {
-        auto manifest = BackupReader::readManifest(file);
-        if (manifest && manifest->kind == BackupKind::Automatic && manifest->orgCode == orgCode)
-            automatic.emplace_back(manifest->made, file);
+        BackupListing item = withManifest(file);
+        if (item.manifest && item.manifest->kind == BackupKind::Automatic && item.manifest->orgCode == orgCode)
+            automatic.push_back(std::move(item));
     }
-    // Newest first; equal times fall back to the path in descending order, so the order is always
-    // the same.
-    std::sort(automatic.begin(), automatic.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first, a.second) > std::tie(b.first, b.second);
-    });
+    std::sort(automatic.begin(), automatic.end(), newerFirst);
     // At least one is always kept: keep 0 or a negative value counts as 1.
     const auto kept = static_cast<std::size_t>(std::max<long long>(keep, 1));
     std::vector<fs::path> removed;
     // With keep 10 and 13 automatic backups, the three oldest (positions 10 to 12) are removed;
     // only those reported as removed are returned.
     for (std::size_t i = kept; i < automatic.size(); ++i) {
-        if (removeFileIfExists(automatic[i].second))
-            removed.push_back(automatic[i].second);
+        if (removeFileIfExists(automatic[i].file))
+            removed.push_back(automatic[i].file);
     }
     return removed;
 }
